When a standard icon comes out wrong, the icon tests say little about it. A failed pixel comparison reports only false, the mode appears as a bare number, and the size check leaves the mode out altogether. The copy test also looks only at normal-mode drawings of the copy, and never at the icon it was copied from once the copy exists.

A failed pixel comparison should say how the two images differ, and per-mode failures should name the mode. The copy test should cover every mode, for both the copy and its source.

The comparison helper samePixels returns a plain bool. It returns false when the two sizes differ and false when any row differs under std::memcmp, so EXPECT_TRUE can only report that a true value was expected and false was found. The helper knows which of the two cases occurred, and in the second case which row was wrong, but it discards that. Someone reading a failure then has to add temporary output and run the test again just to learn whether the icon was drawn at the wrong size or with slightly different colours.

That distinction matters for this code. DeferredStandardIcon takes the icon from the style only when it is first drawn or measured, and for some icons it reads only the picture that the requested size is drawn from. Choosing the wrong picture would probably change either the image size or a large share of the pixels, whereas a rounding difference in scaling or in the disabled tint would probably touch only a few. A size pair, or a count of differing pixels with the first one's position and values, separates these cases at a glance.

GoogleTest already has a type for this, testing::AssertionResult. EXPECT_TRUE accepts it, prints the message it carries when it fails, and still accepts further text through <<. If samePixels returns that type, every existing call keeps its form. The alternative is to keep the bool and add a second function that describes the difference, but then each check would have to pass both images twice, and the two functions could drift apart on what counts as equal.

The meaning of equality must not change. Today each row is compared over width times 4 bytes, and imageOf converts to Format_ARGB32_Premultiplied, which stores one 32-bit QRgb per pixel. Comparing the QRgb values of a row therefore covers exactly the same bytes as the memcmp does. I read them through constScanLine rather than through QImage::pixelColor, because pixelColor converts a premultiplied value back to an unpremultiplied one. Two different stored values could then be printed as the same colour, which would make the message misleading. With std::memcmp gone, the cstring include has no further use here.

Take a 22 by 22 image where only the pixel at x 3, y 5 is wrong, holding ff33669a where the style has ff336699. At present the helper returns false and the failure says no more than that about the images. With the new helper the failure carries "1 of 484 pixels differ, first at (3, 5): ff33669a instead of ff336699". If the deferred icon instead gave a 16 by 16 image where the style gives 22 by 22, the present result is the same bare false, while the new text is "size 16x16 instead of 22x22". The wording depends on the argument order, so I name the parameters got and want. The checks already pass the deferred icon's image first and the style's second.

The hexadecimal values need a little care. An AssertionResult formats each streamed value separately, so a std::hex sent into it would not affect the number that follows. I format the value with QString::number in base 16, pad it to eight digits so that a zero alpha stays visible, and convert it to std::string. Two null images still compare equal, as they do now, because their sizes match and there are no rows to visit.

The mode is the other unclear part of the messages. QIcon::Mode is a plain enum, so streaming it prints an integer, and a failure for QIcon::Disabled currently reads "mode 1". The actualSize check passes the mode to both icons but prints only the icon and the size, so four different failures would look alike. A small modeName function beside kModes gives the names, and all three per-mode messages in the first test use it. The icon itself keeps printing as its number.

The copy test has a gap in coverage rather than in wording. It draws first once at 22, copies it, detaches the copy, and then compares the copy with the style at 22, 128 and 16 in the default mode, which is QIcon::Normal. A copy that lost something needed for the disabled or selected drawing would pass. It also never draws first again after the detach, so a copy that disturbed the icon it came from would go unnoticed as well.

I loop over kModes inside the size loop and compare both copy and first with a single style image. The size order stays 22, 128, 16, which matters because a style icon whose picture is not of its stated size draws according to what it has read so far. The icon copied from has been asked for 22 before the loop, and the style's icon is asked for 22 first inside it. I keep the pixmap overload without an explicit device pixel ratio, so the Normal case asks for exactly what it asks for today.

These new expectations should hold with the icon code as it stands. The first test already requires a deferred icon to match the style in all four modes at these three sizes, and the copy test already requires a detached copy to match in normal mode. What is newly pinned down is that copying preserves the other three modes and leaves the source intact. The two checks end their messages differently, so a failure says whether the copy or its source is wrong.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QString>
 #include <QStyle>
 
-#include <cstring>
-
+#include <string>
 #include <vector>
 
 #include "terminal/ui/standard_icon.h"
@@ -19,15 +21,38 @@
 
 QImage imageOf(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
-// Same size and the same bytes in every row.
-bool samePixels(const QImage& a, const QImage& b)
+// A pixel as it is stored, alpha first, in eight hexadecimal digits.
+std::string hexOf(QRgb pixel) { return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString(); }
+
+// Same size and the same bytes in every row. A failure tells both sizes, or
+// how many pixels differ and what the first of them is.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.width()) * 4) != 0)
-            return false;
-    return true;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                           << want.width() << "x" << want.height();
+    int differing = 0;
+    QPoint first;
+    QRgb firstGot = 0;
+    QRgb firstWant = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (gotRow[x] == wantRow[x])
+                continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                firstGot = gotRow[x];
+                firstWant = wantRow[x];
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                       << " pixels differ, first at (" << first.x() << ", " << first.y()
+                                       << "): " << hexOf(firstGot) << " instead of " << hexOf(firstWant);
 }
 
 const std::vector<QStyle::StandardPixmap> kToolBarIcons{
@@ -42,6 +67,17 @@
 const std::vector<int> kSizes{22, 8, 16, 20, 24, 31, 32, 33, 48, 128, 200};
 
 const std::vector<QIcon::Mode> kModes{QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
+const char* modeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal: return "Normal";
+    case QIcon::Disabled: return "Disabled";
+    case QIcon::Active: return "Active";
+    case QIcon::Selected: return "Selected";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -58,15 +94,15 @@
                 const QSize size(s, s);
                 const QImage want = imageOf(style.pixmap(size, 1.0, mode));
                 EXPECT_TRUE(samePixels(imageOf(shared.pixmap(size, 1.0, mode)), want))
-                    << "icon " << which << " size " << s << " mode " << mode << " after other sizes";
+                    << "icon " << which << " size " << s << " mode " << modeName(mode) << " after other sizes";
                 // The style's icon of a picture not of its stated size draws
                 // by what it has read so far: a fresh one beside a fresh one.
                 const QImage fresh = imageOf(QApplication::style()->standardIcon(which).pixmap(size, 1.0, mode));
                 EXPECT_TRUE(samePixels(imageOf(DeferredStandardIcon(which).pixmap(size, 1.0, mode)), fresh))
-                    << "icon " << which << " size " << s << " mode " << mode << " first asked";
+                    << "icon " << which << " size " << s << " mode " << modeName(mode) << " first asked";
                 EXPECT_EQ(DeferredStandardIcon(which).actualSize(size, mode),
                           QApplication::style()->standardIcon(which).actualSize(size, mode))
-                    << "icon " << which << " size " << s;
+                    << "icon " << which << " size " << s << " mode " << modeName(mode);
             }
         }
         EXPECT_EQ(DeferredStandardIcon(which).availableSizes(),
@@ -83,8 +119,16 @@
         (void)first.pixmap(QSize(22, 22));
         QIcon copy = first;
         copy.detach();
-        for (int s : {22, 128, 16})
-            EXPECT_TRUE(samePixels(imageOf(copy.pixmap(QSize(s, s))), imageOf(style.pixmap(QSize(s, s)))))
-                << "icon " << which << " size " << s;
+        for (int s : {22, 128, 16}) {
+            const QSize size(s, s);
+            for (QIcon::Mode mode : kModes) {
+                const QImage want = imageOf(style.pixmap(size, mode));
+                EXPECT_TRUE(samePixels(imageOf(copy.pixmap(size, mode)), want))
+                    << "icon " << which << " size " << s << " mode " << modeName(mode) << " of the copy";
+                // The icon copied from goes on drawing as before.
+                EXPECT_TRUE(samePixels(imageOf(first.pixmap(size, mode)), want))
+                    << "icon " << which << " size " << s << " mode " << modeName(mode) << " of the icon copied from";
+            }
+        }
     }
 }
